Auto-Gain trusts the engine's two estimates even when they are not finite. A NaN makeup estimate becomes the makeup target, and a NaN lowest-gain estimate silently switches off the input-peak limit. With Auto-Gain on, a non-finite makeup estimate should leave the makeup target where it was, still subject to the peak limit, and a non-finite lowest-gain estimate should count as no reduction. Finite estimates must give today's targets.

With Auto-Gain on and the duck active, the makeup target is the smaller of `engine.makeupEstimate` and a limit derived from `engine.minimumGainEstimate * inputPeakHold`, clamped to 0.25 to 4. The clamp looks like a safety net, but it does not catch NaN. `std::min` returns its first argument when the comparison fails, so a NaN estimate passes through, and `std::clamp` returns NaN as well. `autoGainMakeup.setTargetValue` then receives it. The ramp computes its steps from its current value, so once that value is NaN, it probably stays NaN for as long as new targets keep restarting the ramp.

A NaN in `minimumGainEstimate` fails more quietly. `peakAtDeepest` becomes NaN, the test against 1.0e-6f is false, and the code takes the branch meant for a product near zero, where the estimate stands alone. With a makeup estimate of 3 and a held peak of 0.8, the target is 3 today, although the limit exists to prevent that much lift. Treating the unknown gain as 1 makes the product 0.8 and the limit about 0.966 / 0.8, so the target becomes about 1.21. A value of 1 means no reduction, and for gains that never exceed 1 it gives the strictest limit, so it is the cautious guess.

For the makeup estimate, I prefer the previous target to a fixed 1. Falling back to 1 would start a ramp towards unity and back again for a single bad block, which is an audible level change with no cause in the signal. The previous target is finite, because it comes either from the clamp or from the neutral 1. It has to go through the same limit as a real estimate, since the held peak may have risen in the meantime. With a NaN estimate, a lowest gain of 0.5 and a held peak of 0.8, the target is NaN today. Afterwards a previous target of 1.5 stays 1.5, while a previous target of 3 comes down to about 2.42.

Infinite estimates are treated the same way as NaN, and this changes some results. An infinite makeup estimate currently ends at the limit or at 4, and it will now keep the previous target instead. An infinite value is no more a measurement than NaN is, so I see no reason to turn it into maximum lift. `finiteOr` already expresses this rule for both cases. I put the calculation into a small function beside `makeupPeakLimit`, so that both fallbacks sit next to the limit they protect and `processBody` only decides whether Auto-Gain applies.

For finite estimates the arithmetic and its order are unchanged, and with Auto-Gain off or the duck inactive the target is still 1. Tests can read `getMakeupTarget()` after `process`. They should pin down a NaN makeup estimate following a finite one, the same case after the held peak has risen, a NaN lowest gain with a loud held peak, and a finite pair whose target is unchanged.

@@ -22,6 +22,24 @@
     // Auto-Gain never lifts the input's recent peak above −0.3 dBFS.
     const float makeupPeakLimit = std::pow (10.0f, -0.015f);
 
+    /** The makeup Auto-Gain aims for, always finite as long as previousTarget is. */
+    DUNE_INLINE_BODY float makeupTargetFor (const EngineOutputs& engine, float recentInputPeak, float previousTarget) noexcept
+    {
+        // Without a usable estimate the makeup keeps its previous target, still under the limit.
+        const float estimate = finiteOr (engine.makeupEstimate, previousTarget);
+        // An unknown lowest gain counts as no reduction, which allows the least lift.
+        const float lowestGain = finiteOr (engine.minimumGainEstimate, 1.0f);
+
+        // The makeup is the estimate, held down so that the recent input peak, scaled by the
+        // lowest gain expected, stays under the limit. With a lowest gain of 0.5 and a held peak
+        // of 0.8 the product is 0.4 and the limit about 0.966 / 0.4 = 2.42, so an estimate of 3
+        // becomes 2.42. A product near zero would make the division explode, so there the estimate
+        // stands alone. The result stays within 0.25 to 4, about 12 dB either way.
+        const float peakAtDeepest = lowestGain * recentInputPeak;
+        const float limit = peakAtDeepest > 1.0e-6f ? makeupPeakLimit / peakAtDeepest : estimate;
+        return std::clamp (std::min (estimate, limit), 0.25f, 4.0f);
+    }
+
     /** One makeup for every sample; above 1 (or under a guard that covers the whole block) the
         clipper watches every sample. */
     struct SettledMakeup
@@ -442,17 +460,9 @@
     deltaMix.setTargetValue (switches.delta ? 1.0f : 0.0f);
 
     float makeupTarget = 1.0f;
-    // The makeup is the engine's estimate, held down so that the recent input peak, scaled by the
-    // lowest gain expected, stays under the limit. With a lowest gain of 0.5 and a held peak of
-    // 0.8 the product is 0.4 and the limit about 0.966 / 0.4 = 2.42, so an estimate of 3 becomes
-    // 2.42. A product near zero would make the division explode, so there the estimate stands
-    // alone. The result stays within 0.25 to 4, about 12 dB either way.
+    // The target set for the block before stands in for an estimate that is not finite.
     if (switches.autoGain && switches.duckActive)
-    {
-        const float peakAtDeepest = engine.minimumGainEstimate * inputPeakHold;
-        const float limit = peakAtDeepest > 1.0e-6f ? makeupPeakLimit / peakAtDeepest : engine.makeupEstimate;
-        makeupTarget = std::clamp (std::min (engine.makeupEstimate, limit), 0.25f, 4.0f);
-    }
+        makeupTarget = makeupTargetFor (engine, inputPeakHold, autoGainMakeup.getTargetValue());
     // With Auto-Gain off or no duck active the target is 1, reached through the ramp instead of a
     // jump.
     autoGainMakeup.setTargetValue (makeupTarget);
